The team profile tests stay mostly with ordinary input and leave several limits unchecked. Please cover exporting a team with an empty roster and one whose roster names a player past the end of the player file. For the import, cover a bad record number in the last of the 40 roster entries, the lowest and highest 16-bit record numbers, a roster whose first entry is zero, a profile whose league name is cut short or blank, and team texts that just fit their fields or hold only blanks and NULs. Profile files come from outside the league, so mistakes at these limits could damage it unnoticed.

A profile file is read from disk and then written into an open league, so its tests matter most where the input is unusual. The present cases handle the middle of the range well: a wrong size, record number 1, record number 47, a negative number, a different league name. What I miss are the two ends of the roster list, the ends of the 16-bit record number, and fields that are full or blank. These are the places where an off-by-one or a wrong integer type would go unseen.

The refusal test has a structural reason for its gap. The helper withEntry always starts from good, which is built with recNos(2, 5), so entries 1 to 5 are in use and entry 6 is zero. A zero ends the list, and what follows is not looked at. The helper can therefore place a bad number in any entry, but only one in the first six can cause a refusal.

Take a bad number in the last entry as an example. With the present helper, withEntry(40, 47, 0) puts 47 into entry 40 while entry 6 remains zero. The import stops at entry 6 and should return ProfileImported, so a case that expects a refusal there would fail, even though the program is right. With a profile that uses all 40 entries, the same number 47 in entry 40 is reached, and the result should be ProfileUnreadable with the text "Roster entry 40 names player record 47".

I therefore build a second profile, full, with recNos(2, 40), which names records 2 to 41, and let withEntry take the profile to start from as its first argument. The three existing calls pass good and produce the same bytes as before. I prefer this to making good itself a full profile, because the case that puts a zero in entry 6 and a bad number in entry 7 also starts from good, and its meaning is clearest with a short list. A second helper would only repeat the same body.

The lambda then no longer needs to capture anything. It receives the record by value, changes its own copy and returns the bytes, so neither good nor full is altered between cases. That matters because base is also taken from good, and the cases for a short and a long file depend on base being the exact bytes of a valid profile.

For the record numbers I add -32768 in entry 1 and 32767 in entry 5. The helper's parameter is std::int16_t, so these are the two extremes it can carry. If the reader ever treated the field as unsigned, -32768 would be reported as 32768, and the expected text "names player record -32768" would catch it. The existing -5 case checks the sign already, but the extremes also rule out trouble from negating or narrowing the value.

The league-name table has names that differ in case or entirely, but none that is a mere beginning of the league's name and none that is blank. The name "Test" would slip through a comparison that stops at the shorter text. A field of three blanks or five NULs has nothing left after trimming, which still differs from "Test League", so the question has to be asked once and the declined import must write nothing. The loop already checks both, so three more rows are enough.

On the export side I add an empty roster and a roster with a missing player. An empty roster has to give 40 entries with record number 0 and Inactive 0, while the team fields are still filled in. For the missing player I pass recNos(46, 2), which is 46 and 47, where 46 is the last player of the fixture. The declaration of buildTeamProfile promises that it throws when a player record cannot be read, but it does not name the exception type, so I use EXPECT_ANY_THROW rather than tie the test to a particular class.

The import needs a counterpart in which entry 1 is zero. To make it a real check, entry 2 names record 2 with Inactive 1, while the fixture gives that player 0. An import that skips zeros instead of stopping would change his record, and the comparison of PLAYERV2.DAT would show it. The profile also carries the city Elsewhere, so the test can tell that the team itself was imported and that an empty list is not taken as a reason to do nothing.

For applyTeamProfile I choose texts that leave exactly one byte for the closing NUL. City is 21 bytes wide and HomeIce is 25, so 20 and 24 characters fit. A City of 20 letters c must come out as those 20 letters and a NUL, with no blank after it. If the cleaning cut one character too early, this would show at once. I leave out a text that fills the whole field, since the declaration only describes a text followed by a NUL and does not settle that case.

The same test then applies fields that hold nothing but blanks, nothing but NULs, and a mixture of the two. All three should become one NUL followed by blanks: 20 of them for City and Nickname, 24 for HomeIce. It reuses the team record from the first step, so leftover letters from the longer texts would be visible. A nickname with NULs and blanks at both ends around Blue checks that trimming happens after the NULs have become blanks, because trimming first would leave blanks inside the outer NULs.

None of this asks for different behaviour from the program. Each expectation follows from the declared contract of the profile functions or from checks that stand beside the new cases, and every existing check keeps its expected value. The one thing I rely on by inference is that the message for entry 40 is built in the same way as the one for entry 3, which is probably so, since only the two numbers differ.

@@ -132,6 +132,21 @@
     EXPECT_FALSE(std::filesystem::exists(path + ".vkrtmp"));
 }
 
+TEST(TeamProfileExport, AnEmptyRosterGivesZeroEntriesAndAMissingPlayerThrows)
+{
+    auto fx = profileLeague();
+    OpenLeague l(fx);
+    const TeamRecord team = l.league.readTeam(2);
+    const auto p = buildTeamProfile(l.league, team, "ABC", fx.league.LeagueName(), {});
+    EXPECT_EQ(p.City(), team.City());
+    for (int k = 1; k <= 40; ++k) {
+        EXPECT_EQ(p.Roster(k).PlayerRecNo(), 0) << k;
+        EXPECT_EQ(p.Roster(k).Inactive(), 0) << k;
+    }
+    // Record 46 is the last player, so 47 lies past the end of the player file.
+    EXPECT_ANY_THROW(buildTeamProfile(l.league, team, "ABC", fx.league.LeagueName(), recNos(46, 2)));
+}
+
 TEST(TeamProfileExport, AFailedWriteKeepsWhatStoodAtThePath)
 {
     vkrtest::TempDir dir;
@@ -189,6 +204,10 @@
         {"  Test League", false},
         {"test league", true},
         {"Other League", true},
+        // The beginning of the name alone, and fields with no name in them.
+        {"Test", true},
+        {"   ", true},
+        {std::string(5, '\0'), true},
     };
     for (const auto& c : cases) {
         // A new league for each case, since the cases that do not ask are imported and write to
@@ -229,8 +248,10 @@
     const auto good = buildTeamProfile(l.league, l.league.readTeam(2), "ABC", fx.league.LeagueName(), recNos(2, 5));
     const std::string base = bytesOf(good);
 
-    auto withEntry = [&](int k, std::int16_t recNo, std::uint8_t inactive) {
-        TeamProfileRecord p = good;
+    // Records 2 to 41 in all 40 entries: no zero ends the list before the last of them.
+    const auto full = buildTeamProfile(l.league, l.league.readTeam(2), "ABC", fx.league.LeagueName(), recNos(2, 40));
+
+    auto withEntry = [](TeamProfileRecord p, int k, std::int16_t recNo, std::uint8_t inactive) {
         ProfileRosterBlock e;
         e.setPlayerRecNo(recNo);
         e.setInactive(inactive);
@@ -248,9 +269,12 @@
         {"short", base.substr(0, 730), "shorter than a team profile"},
         {"long", base + "x", "longer than a team profile"},
         {"empty", "", "shorter than a team profile"},
-        {"record number 1", withEntry(3, 1, 0), "Roster entry 3 names player record 1"},
-        {"past the last player", withEntry(2, 47, 0), "this league's players are records 2 to 46"},
-        {"negative record number", withEntry(1, -5, 0), "names player record -5"},
+        {"record number 1", withEntry(good, 3, 1, 0), "Roster entry 3 names player record 1"},
+        {"past the last player", withEntry(good, 2, 47, 0), "this league's players are records 2 to 46"},
+        {"negative record number", withEntry(good, 1, -5, 0), "names player record -5"},
+        {"lowest 16-bit number", withEntry(good, 1, -32768, 0), "names player record -32768"},
+        {"highest 16-bit number", withEntry(good, 5, 32767, 0), "Roster entry 5 names player record 32767"},
+        {"last entry", withEntry(full, 40, 47, 0), "Roster entry 40 names player record 47"},
     };
     const std::string path = l.files.file("refused.vsk");
     const auto before = vkrtest::snapshot(l.dir.path());
@@ -279,6 +303,28 @@
         return bytesOf(p);
     }());
     EXPECT_EQ(ImportTeamProfile(l.league, path, fx.league.LeagueName(), neverAsked).code, ProfileImported);
+}
+
+TEST(TeamProfileImport, AZeroFirstEntryImportsTheTeamAndNoPlayer)
+{
+    auto fx = profileLeague();
+    OpenLeague l(fx);
+    auto p = buildTeamProfile(l.league, l.league.readTeam(2), "ABC", fx.league.LeagueName(), {});
+    p.setCity(encodeNumberText("Elsewhere", 21));
+    // Record 2 has Inactive 0, so an import that went on past the zero would change him.
+    ProfileRosterBlock e;
+    e.setPlayerRecNo(2);
+    e.setInactive(1);
+    p.setRoster(2, e);
+    const std::string path = l.files.file("p.vsk");
+    writeTeamProfile(path, p);
+    const auto before = vkrtest::snapshot(l.dir.path());
+    const auto r = ImportTeamProfile(l.league, path, fx.league.LeagueName(), neverAsked);
+    EXPECT_EQ(r.code, ProfileImported);
+    EXPECT_EQ(r.teamRecNo, 2);
+    EXPECT_EQ(l.league.readTeam(2).City(), encodeNumberText("Elsewhere", 21));
+    const auto after = vkrtest::snapshot(l.dir.path());
+    EXPECT_EQ(vkrtest::byteDifference(after.bytes.at("PLAYERV2.DAT"), before.bytes.at("PLAYERV2.DAT")), "");
 }
 
 TEST(TeamProfileImport, AnUnknownTeamCodeChangesNothing)
@@ -351,6 +397,31 @@
     EXPECT_EQ(team.text(42, 5), before.text(42, 5));
     EXPECT_EQ(team.text(72, 164 - 72), before.text(72, 164 - 72));
     EXPECT_EQ(team.text(294, 489 - 294), before.text(294, 489 - 294));
+}
+
+TEST(TeamProfileImport, TextsThatJustFitAndBlankTextsAreCleaned)
+{
+    // The longest texts that leave room for the closing NUL in fields of 21 and 25 bytes.
+    const std::string city(20, 'c');
+    const std::string homeIce(24, 'h');
+    TeamProfileRecord p;
+    p.setCity(city);
+    p.setNickname("\0 Blue \0"s);
+    p.setHomeIce(homeIce);
+    TeamRecord team = vkrtest::randomRecord<TeamRecord>(7);
+    applyTeamProfile(p, team);
+    EXPECT_EQ(team.City(), city + '\0');
+    EXPECT_EQ(team.Nickname(), "Blue\0"s + std::string(16, ' '));
+    EXPECT_EQ(team.HomeIce(), homeIce + '\0');
+
+    // Blanks alone, NULs alone and both together all leave no text.
+    p.setCity(std::string(21, ' '));
+    p.setNickname(std::string(21, '\0'));
+    p.setHomeIce(" \0 "s);
+    applyTeamProfile(p, team);
+    EXPECT_EQ(team.City(), "\0"s + std::string(20, ' '));
+    EXPECT_EQ(team.Nickname(), "\0"s + std::string(20, ' '));
+    EXPECT_EQ(team.HomeIce(), "\0"s + std::string(24, ' '));
 }
 
 TEST(TeamProfileImport, AFailingTeamWritePutsThePlayersBack)
